The error box always gives its text 640 px and the details window 860 px, less on a narrow screen. A message or exception chain too tall for the screen therefore has to be dragged through a narrow column, even when a wide monitor has plenty of free space beside it. Let the dialog become wider before its text scrolls: up to 960 px of text for the error box and 1280 px for the details, as far as the screen allows. Scrolling should remain only for text too long even then. Texts that fit today must keep their present width.

FitText takes a single width and treats it as final. It limits that width to what the screen has, fixes the area to it plus the scroll bar, works out in room how much height the screen leaves for the text, and then sets the height to the smaller of the text's own height and room. The height responds to the text, but the width never does. As soon as the text is taller than room, the only outcome is scrolling.

The two callers pass 640 for the error box and 860 for the details window. The limit inside FitText is screen.width() minus 6 * KioskLook::SpaceM minus 96, and SpaceM is 24, so 240 px are kept free for everything beside the text. On a screen 1920 px wide, that leaves 1680 px. The error box uses 640 of them, however long its message is, and somebody at a touch screen has to drag through text that could have been shown whole.

An example makes this concrete. Suppose the screen is 1920 by 1080 and title band, margins and buttons take 200 px. Then room is 1080 - 200 - 48, which is 832, as long as three lines of text are lower than that. If the label needs 1100 px at a width of 640, its height with the 4 px allowance is 1104. The present code sets the area to 832 px, and 272 px of the text are out of sight.

I want the width to respond first and scrolling to be the last resort. Each dialog therefore gets two widths instead of one: the usual one, which is today's number, and a widest one it may grow to. FitText starts at the usual width and, while the text is taller than room, tries the next width 80 px further on. It stops at the first width where the text stands whole, or at the widest.

With the same example, and assuming the height falls roughly in proportion to the width, the label needs about 978 px at 720, 880 at 800 and 800 at 880. With the 4 px added, the first two are still above 832, while 804 is below it. The error box then takes a text width of 880 and a height of 804, and nothing is left to scroll. The real figures depend on where the words break, but the rule is the same.

The simplest alternative is to raise 640 and 860 to larger numbers. I reject it because it would stretch every box, including one that says a single short sentence, and most error messages are probably short. A text that fits at the usual width leaves the loop before its first step, so it keeps the width and the height it has now.

Another option is to aim for a pleasing ratio of width to height. That would also reshape dialogs that already show their text whole, and nobody gains from that. The need is only to avoid scrolling where the screen has space, so the comparison with room is the right trigger. It is also the same comparison that decides today whether the text is cut off, so widening and scrolling cannot disagree about what fits.

The upper limits need some care, because lines that run across a whole 1920 px monitor are hard to read. I settle on 960 for the message and 1280 for the details. The details start wider already, and a chain is likely to contain long class and method names, so a higher limit suits them. Both limits leave a clear margin on the largest screen, where 1680 px would be available.

A text can be too long even at the widest width. In that case I keep the widest instead of falling back to the usual width. The area is held at room either way, but wider lines mean fewer of them, so less remains to be dragged. The scroll bar's width still comes on top of the text width, so the text keeps the width it was measured at while the bar shows.

Narrow screens need no special case if both widths pass through the same limit. On a screen 740 px wide, 500 px are left, so 640 and 960 both become 500. The loop has nowhere to go and the result is today's. With only 150 px left, both become 200, the existing lower bound. On a screen 1024 px wide, the limit is 784, so the error box can grow from 640 to 784, while the details window already stands at 784 and stays there.

The order of the measurements matters. The height around the text is the difference between two size hints, taken after the area has its width. I keep that order: the area gets the usual width first, then around and room are computed as before, and only then does the text pick its final width. What stands above and below the text should not get taller when the dialog gets wider, so a room measured at the usual width remains a safe figure.

Width is the one direction in which the dialog can now be larger than before, so it must still stay on the screen. The 240 px kept free do not depend on the text's width, and on a screen 800 px wide the error box already runs at that limit today, with 560 px of text. A 1024 px screen with a long message is now in the same position. I expect the allowance to hold there too, but it still has to be checked with the symbol and the scroll bar both showing.

The cost is small. The error box measures its label at no more than four extra widths, 720, 800, 880 and 960. The details window goes from 860 in steps of 80 and is cut to exactly 1280 at the end, because the distance of 420 is not a multiple of 80. A binary search would save a few calls to heightForWidth per show, which is not worth the harder code. Steps of 80 also mean that a dialog gets at most 80 px more than its text strictly needs.

Tests should pin down four cases on a large screen: a short message keeps a 640 px text width, a message slightly too tall for that width gets a wider area and a scroll range of zero, a very long message stops at 960 and still scrolls, and the details window does the same at 1280. One more case on a narrow screen should show that the width equals the limit and the dialog stays inside the screen. The comment in the details window that speaks of 860 px instead of 640 has to change as well, because 860 is then only the starting width.

@@ -2,7 +2,9 @@
  * Builds the modal error box and the details window it opens, both around one scrolling text area.
  * ShowError asks NoErrorWindowMayShow first, then creates the box on the stack and blocks in
  * exec(). The constructors only create the widgets; the text is measured and the dialog sized and
- * centred in showEvent, so each show fits it again. The exception is held as a bare pointer and
+ * centred in showEvent, so each show fits it again. A text too tall for the screen first makes its
+ * dialog wider, up to a limit each dialog has of its own, and scrolls only when that is not
+ * enough. The exception is held as a bare pointer and
  * read again when the details are opened, so it has to live as long as the box.
  */
 #include "ukioskerrordlg.h"
@@ -27,6 +29,20 @@
 namespace pelvaro {
 
 namespace {
+
+// How wide the text of a dialog may get, in pixels, on a screen that has the room.
+struct TTextWidths
+{
+    int usual;  // for a text that stands whole on the screen at this width
+    int widest; // what a longer text may grow to before it has to scroll
+};
+
+// The details show a whole chain, so they start wider than the message and may grow further.
+constexpr TTextWidths MessageWidths{640, 960};
+constexpr TTextWidths DetailsWidths{860, 1280};
+
+// A longer text grows by this much at a time, so it gets little more width than it needs.
+constexpr int WidthStep = 80;
 
 QString ForLabel(QString text)
 {
@@ -64,21 +80,55 @@
     return label;
 }
 
-// Sizes the area for its text at the width given, up to the height the
-// screen leaves the dialog; the dialog then takes its size and centres.
-void FitText(TKioskDialog *dialog, QScrollArea *area, QLabel *label, int width)
-{
-    const QRect screen = TKioskDialog::AreaFor(dialog);
-    // The width asked for shrinks on a narrow screen, but not below 200 px: with 500 px left, 640
-    // becomes 500; with 150 left, it becomes 200.
-    const int textWidth = std::max(200, std::min(width, screen.width() - 6 * KioskLook::SpaceM - 96));
+// The width asked for, as far as the screen has it.
+int WidthOn(const QRect &screen, int width)
+{
+    // It shrinks on a narrow screen, but not below 200 px: with 500 px left, 640 becomes 500; with
+    // 150 left, it becomes 200.
+    return std::max(200, std::min(width, screen.width() - 6 * KioskLook::SpaceM - 96));
+}
+
+// The height at which a text of this width stands whole in its area.
+int TextHeight(const QLabel *label, int textWidth)
+{
+    return label->heightForWidth(textWidth) + 4;
+}
+
+void SetTextWidth(QScrollArea *area, int textWidth)
+{
     // The bar's width comes on top, so the text keeps textWidth while the bar shows.
     area->setFixedWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+}
+
+// The first width, going from usual to widest in steps, at which the text is no higher than room.
+// A text too long even for the widest gets the widest, which leaves the least to scroll.
+int WidthForText(const QLabel *label, int usual, int widest, int room)
+{
+    int textWidth = usual;
+    while (textWidth < widest && TextHeight(label, textWidth) > room)
+        textWidth = std::min(textWidth + WidthStep, widest);
+    return textWidth;
+}
+
+// Sizes the area for its text: at the usual width when the text then fits
+// the height the screen leaves the dialog, else wider, up to the widest;
+// the dialog then takes its size and centres.
+void FitText(TKioskDialog *dialog, QScrollArea *area, QLabel *label, const TTextWidths &widths)
+{
+    const QRect screen = TKioskDialog::AreaFor(dialog);
+    // On a narrow screen both can come out the same, and the text cannot grow.
+    const int usual = WidthOn(screen, widths.usual);
+    const int widest = WidthOn(screen, widths.widest);
+    // The room is measured at the usual width; the final width depends on it.
+    SetTextWidth(area, usual);
     // Everything but the text: title band, margins, button row.
     const int around = dialog->sizeHint().height() - area->sizeHint().height();
     const int room = std::max(label->fontMetrics().lineSpacing() * 3, screen.height() - around - 2 * KioskLook::SpaceM);
-    // A short text gets just its own height, a longer one is held at room and scrolls.
-    area->setFixedHeight(std::min(label->heightForWidth(textWidth) + 4, room));
+    const int textWidth = WidthForText(label, usual, widest, room);
+    SetTextWidth(area, textWidth);
+    // A text that fits gets just its own height, one too long even at the widest is held at room
+    // and scrolls.
+    area->setFixedHeight(std::min(TextHeight(label, textWidth), room));
     dialog->adjustSize();
     TKioskDialog::Centre(dialog);
 }
@@ -136,7 +186,7 @@
 void TKioskErrorDlg::showEvent(QShowEvent *event)
 {
     TKioskDialog::showEvent(event);
-    FitText(this, scrMessage, lblMessage, 640);
+    FitText(this, scrMessage, lblMessage, MessageWidths);
 }
 
 void TKioskErrorDlg::ShowError(const QString &message, const std::exception *exception, int kind, bool details)
@@ -163,8 +213,8 @@
 void TKioskErrorDetailsDlg::showEvent(QShowEvent *event)
 {
     TKioskDialog::showEvent(event);
-    // Same fitting as the error box, with a limit of 860 px instead of 640.
-    FitText(this, scrMessage, lblMessage, 860);
+    // Same fitting as the error box, with larger widths to start from and to grow to.
+    FitText(this, scrMessage, lblMessage, DetailsWidths);
 }
 
 void InstallKioskErrorDialog()
